The converting-blitter tests exercise ConvertBltImage and its helpers, but none of them runs ConvertBltImageFullRange_NoLock. Its widening rule, where a channel that gains bits repeats its top bits, is therefore unchecked here, although it deliberately differs from the ordinary conversion. We want this suite to cover it: five- and six-bit channels at all their values, four-bit channels with alpha, mirrored rows, narrowing pairs at each vector level, and a sub-rectangle placed at a destination point. It should be as easy to select for a single-row test as the existing options, and existing checks must stay as they are.

The header declares two conversions with different widening rules. ConvertBltImage keeps its own formulas, while ConvertBltImageFullRange_NoLock promises that a channel which gains bits repeats its top bits into the new low bits, on every path, mirrored or not. These tests only ever reach the first one: ConvertRow calls ConvertBltImage unconditionally, and Options has no member that could select anything else. A mistake in the full-range rule would therefore pass through this suite unnoticed.

The two rules are close enough to be confused. The widening test expects 131 for a five-bit red of 16, because the ordinary generic conversion computes 16 * 255 / 31 and rounds down. The header states that the full-range conversion gives 132 for the same value. In binary, 10000 moves up three places and its top three bits, 100, fill the gap, which makes 10000100. A difference of one step is easy to lose in a refactoring.

At other values the rules agree. Red 31 becomes 255 under both, and red 1 becomes 8 under both. A test that only tries black and full intensity could not tell the generic conversion from the full-range one. I therefore want the value 16 checked right beside the existing 131, so that the contrast can be read in one place, and a sweep over all channel values elsewhere.

The shift-based fast pairs differ more visibly. A 565 white pixel, 0xFFFF, becomes 0xF8FCF8 in 24 bits under ConvertBltImage, since the new low bits stay empty. Under the full-range conversion it has to become 0xFFFFFF. I place both expectations next to the palette and 565 examples, because that shows that the full-range promise also covers a pair for which the ordinary call has a shortcut.

For selection I extend Options with one more member, fullRange, and let ConvertRow choose the function from it. The alternative is a second row helper, but that would repeat the buffer sizing, the fill and the unpacking of the result for the sake of a single different call. An option also matches how the tests already work: each names only what it changes and leaves the rest off.

The member goes last in Options. Designated initialisers must follow the order of declaration, so an addition at the end leaves all present uses valid, and its default of 0 keeps them on ConvertBltImage with the same arguments as before. The full-range function accepts a mirror argument but no key, dither or alpha settings. The comment on the new member says that those have no effect beside it, so that nobody combines them and expects a result.

The function carries the _NoLock suffix, and convert_blt.h is where it is declared. Calling it directly from the tests should be safe, because the buffers are local to each test and no other thread touches them. I also use its own parameter order, in which the destination point follows the source format immediately, without the alpha image arguments that ConvertBltImage has in between.

The expected values come from a small helper, RepeatTopBits, written from the rule in the header rather than from either conversion. It shifts the value up by the gained bits and combines it with the value shifted down by twice the old width minus the new width. That second shift is only meaningful while the width at most doubles. Five to eight, six to eight, five to six and four to eight bits all satisfy this, and for equal widths the helper returns the value unchanged.

I leave one-bit alpha out of the full-range cases. The gain from one bit to eight is more than a doubling, and the header's wording about repeating top bits does not spell out how a single bit fills seven new ones. Four-bit channels are unambiguous: 0x9123 in a 4-4-4-4 layout becomes 0x99112233, with the alpha widened like the colours. Converting that result back drops the repeated bits and returns 0x9123.

Another point the header leaves open is what the full-range conversion writes into destination bits that no source channel feeds, such as the spare byte of an X8R8G8B8 pixel or the alpha when the source has none. Probably it behaves like the ordinary conversion, but I do not want the tests to claim more than is documented. ColourBits therefore masks a row down to red, green and blue before such comparisons. The four-bit case compares whole pixels, because its source does have alpha.

The main sweep builds a row of 64 pixels for each 555 and 565 source. Red runs through its 32 values twice, blue runs the opposite way, and green covers its full range, whether that is 32 or 64 values. Because red and blue never hold the same number, swapped channels would show up. Each pair is checked once forwards and once mirrored against the reversed expectations. The 555 to 565 pair is included because only green gains a bit there: green 1 must become 2, not 3.

Channels that gain no bits should come out as they do from the ordinary conversion, since both drop low bits when narrowing and copy equal widths. I compare the two functions directly for palette, 24-bit, 32-bit and 565 sources, mirrored and not, at each vector level that SetConvertBltVectorLevel offers. Rows of 33 pixels are longer than the 32 bytes of an AVX2 register for every source format used. The checks there are EXPECT rather than ASSERT, so a mismatch does not skip restoring the highest level.

ConvertRow always uses a rectangle at the origin and one row, so it cannot show whether the full-range call honours a source offset, a destination point or the pitches. One direct call covers that: the lower right 2 x 2 block of a 3 x 3 source goes to the lower right corner of a 4 x 4 destination. Blue values 5, 6, 16 and 31 must arrive as 41, 49, 132 and 255, and the pixels around them must keep 0xEEEEEEEE.

The two introductory comments need a small update as well. One lists what the tests cover and ends with the two companions, and the other describes the later tests as comparing vector levels and checking the helpers. Both would otherwise omit the full-range conversion. The blitter itself stays untouched, and the present expectations keep their values, so what changes is only how much of the declared behaviour this suite pins down.

@@ -1,6 +1,6 @@
 // The converting blitter: each path in its order (index copy, same format, key to alpha on the
 // same layout, the fast pairs, the generic conversion with scaling, dithers, mirroring and
-// alpha images) and the two companions.
+// alpha images), the full-range conversion and the two companions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +17,8 @@
 // rows, an alpha image or their own pitches call the blitter directly. The formats and flags of a
 // call decide which path it takes, so the same pair of formats may be copied, converted by a fast
 // routine or sent through the generic code. Later tests compare the vector levels with the generic
-// path and check the alpha-bit and edge-extension helpers.
+// path and check the alpha-bit and edge-extension helpers. The full-range cases run
+// ConvertBltImageFullRange_NoLock instead, which widens a channel by repeating its top bits.
 ColorFormat Rgb24() {
     ColorFormat f{};
     MakeColorFormatRGB24(&f);
@@ -56,6 +57,9 @@
     // source pixel, which is an index for a palette source.
     uint32_t key = 0;
     int dither = 0, alphaOnly = 0, alphaFromRed = 0, keyTransparency = 0;
+    // Converts with ConvertBltImageFullRange_NoLock. It takes no setting but mirror, so the key,
+    // dither and alpha members above have no effect beside this one.
+    int fullRange = 0;
 };
 
 // Converts one row of pixels and returns the destination row's values.
@@ -73,7 +77,12 @@
     Rect r{0, 0, n, 1};
     // Both pitches are the full buffer sizes, since there is just one row. No alpha image is
     // passed; tests that need one call the blitter themselves.
-    int res = ConvertBltImage(out.data(), int(out.size()), &dst, srcBytes.data(), int(srcBytes.size()), &src,
+    int res = 0;
+    if (o.fullRange)
+        res = ConvertBltImageFullRange_NoLock(out.data(), int(out.size()), &dst, srcBytes.data(),
+                                              int(srcBytes.size()), &src, 0, 0, &r, o.mirror);
+    else
+        res = ConvertBltImage(out.data(), int(out.size()), &dst, srcBytes.data(), int(srcBytes.size()), &src,
                               nullptr, 0, nullptr, 0, 0, &r, o.mirror, o.keyToAlpha, o.key, o.dither,
                               o.alphaOnly, o.alphaFromRed, o.keyTransparency);
     if (result) *result = res;
@@ -201,6 +210,11 @@
     EXPECT_EQ(ConvertRow(pal, {0}, F565()), (std::vector<uint32_t>{0xFFFF}));
     // 565 to 555 leaves the unused top bit clear, even for white.
     EXPECT_EQ(ConvertRow(F565(), Pixels(2, {0xFFFF}), F555())[0] & 0x8000, 0u);
+    // The fast pair to 24 bits only shifts, so white falls short of full. The full-range conversion
+    // of the same pair fills the new low bits.
+    EXPECT_EQ(ConvertRow(F565(), Pixels(2, {0xFFFF}), Rgb24()), (std::vector<uint32_t>{0xF8FCF8}));
+    EXPECT_EQ(ConvertRow(F565(), Pixels(2, {0xFFFF}), Rgb24(), Options{.fullRange = 1}),
+              (std::vector<uint32_t>{0xFFFFFF}));
     // The second pixel has blue FE instead of FF; one step away from the key is enough to stay
     // opaque.
     auto row = ConvertRow(Rgb24(), {0xFF, 0x00, 0xFF, 0xFE, 0x00, 0xFF}, Argb(),
@@ -217,6 +231,12 @@
     EXPECT_EQ(row[0], 0xFFFF0000u);
     EXPECT_EQ(row[1], 0xFF000000u | 131u << 16);
     EXPECT_EQ(row[2], 0xFF000000u | 8u << 16);
+    // The full-range conversion repeats the top bits instead: 16 is 10000 in binary and becomes
+    // 10000100, which is 132. The two rules agree on 31 and 1.
+    row = ConvertRow(F555(), Pixels(2, {31u << 10, 16u << 10, 1u << 10}), Argb(), Options{.fullRange = 1});
+    EXPECT_EQ(row[0] & 0xFFFFFF, 255u << 16);
+    EXPECT_EQ(row[1] & 0xFFFFFF, 132u << 16);
+    EXPECT_EQ(row[2] & 0xFFFFFF, 8u << 16);
 }
 
 TEST(ConvertBltGeneric, OrderedDitherFollowsTheBayerThresholds) {
@@ -378,6 +398,102 @@
         }
 }
 
+// A channel value widened the full-range way: its bits move to the top of the new width and its
+// own top bits fill the low end. This holds while the width at most doubles, as in the pairs below.
+uint32_t RepeatTopBits(uint32_t value, int from, int to) {
+    return value << (to - from) | value >> (2 * from - to);
+}
+// The red, green and blue bits of a row's pixels, for destinations with bits that no source
+// channel feeds.
+std::vector<uint32_t> ColourBits(const ColorFormat& f, std::vector<uint32_t> row) {
+    for (uint32_t& v : row) v &= f.redMask | f.greenMask | f.blueMask;
+    return row;
+}
+
+TEST(ConvertBltFullRange, EveryChannelValueRepeatsItsTopBits) {
+    struct Pair {
+        const char* name;
+        ColorFormat src, dst;
+    } pairs[] = {
+        {"565>rgb24", F565(), Rgb24()}, {"565>xrgb", F565(), Xrgb()}, {"565>argb", F565(), Argb()},
+        {"555>rgb24", F555(), Rgb24()}, {"555>xrgb", F555(), Xrgb()}, {"555>argb", F555(), Argb()},
+        {"555>565", F555(), F565()},
+    };
+    for (const Pair& p : pairs) {
+        std::vector<uint8_t> in;
+        std::vector<uint32_t> expected;
+        for (uint32_t v = 0; v < 64; v++) {
+            // Blue runs against red, so the two never hold the same value and a swap would show.
+            const uint32_t r = v % 32, g = v % (1u << p.src.greenWidth), b = 31 - r;
+            const uint32_t pixel = r << p.src.redShift | g << p.src.greenShift | b << p.src.blueShift;
+            in.push_back(uint8_t(pixel));
+            in.push_back(uint8_t(pixel >> 8));
+            expected.push_back(RepeatTopBits(r, 5, p.dst.redWidth) << p.dst.redShift |
+                               RepeatTopBits(g, p.src.greenWidth, p.dst.greenWidth) << p.dst.greenShift |
+                               RepeatTopBits(b, 5, p.dst.blueWidth) << p.dst.blueShift);
+        }
+        auto row = ConvertRow(p.src, in, p.dst, Options{.fullRange = 1});
+        EXPECT_EQ(ColourBits(p.dst, row), expected) << p.name;
+        const std::vector<uint32_t> reversed(expected.rbegin(), expected.rend());
+        row = ConvertRow(p.src, in, p.dst, Options{.mirror = 1, .fullRange = 1});
+        EXPECT_EQ(ColourBits(p.dst, row), reversed) << p.name << " mirrored";
+    }
+}
+
+TEST(ConvertBltFullRange, FourBitChannelsAndAlphaWidenAndNarrowBack) {
+    ColorFormat argb4 = FromMasks(16, 0x0F00, 0x00F0, 0x000F, 0xF000);
+    // Four bits fill eight exactly twice, so each hexadecimal digit is doubled, alpha included.
+    auto row = ConvertRow(argb4, Pixels(2, {0x9123, 0xF08E}), Argb(), Options{.fullRange = 1});
+    EXPECT_EQ(row, (std::vector<uint32_t>{0x99112233, 0xFF0088EE}));
+    row = ConvertRow(Argb(), Pixels(4, {0x99112233, 0xFF0088EE}), argb4, Options{.fullRange = 1});
+    EXPECT_EQ(row, (std::vector<uint32_t>{0x9123, 0xF08E}));
+}
+
+// Where no channel gains bits there is nothing to repeat, so the colours must be those of the
+// ordinary conversion at every vector level.
+TEST(ConvertBltFullRange, ChannelsThatGainNoBitsConvertAsUsual) {
+    struct Pair {
+        const char* name;
+        ColorFormat src, dst;
+    } pairs[] = {
+        {"pal8>565", Pal8(), F565()},   {"pal8>xrgb", Pal8(), Xrgb()}, {"rgb24>565", Rgb24(), F565()},
+        {"rgb24>argb", Rgb24(), Argb()}, {"xrgb>555", Xrgb(), F555()},  {"argb>565", Argb(), F565()},
+        {"565>555", F565(), F555()},    {"xrgb>xrgb", Xrgb(), Xrgb()},
+    };
+    const int best = SetConvertBltVectorLevel(99);
+    for (int level = 0; level <= best; level++) {
+        SetConvertBltVectorLevel(level);
+        for (const Pair& p : pairs)
+            for (int mirror : {0, 1}) {
+                std::vector<uint8_t> in(size_t(33) * p.src.bytesPerPixel);
+                for (size_t i = 0; i < in.size(); i++) in[i] = uint8_t(i * 37 + 11);
+                auto usual = ConvertRow(p.src, in, p.dst, Options{.mirror = mirror});
+                auto full = ConvertRow(p.src, in, p.dst, Options{.mirror = mirror, .fullRange = 1});
+                EXPECT_EQ(ColourBits(p.dst, full), ColourBits(p.dst, usual))
+                    << p.name << " level " << level << " mirror " << mirror;
+            }
+    }
+    SetConvertBltVectorLevel(best);
+}
+
+TEST(ConvertBltFullRange, RectangleAndDestinationPointAreHonoured) {
+    ColorFormat f = F565(), g = Xrgb();
+    std::vector<uint16_t> src = {1, 2, 3, 4, 5, 6, 7, 16, 31};  // 3x3, blue alone
+    std::vector<uint32_t> dst(16, 0xEEEEEEEE);                  // 4x4
+    Rect r{1, 1, 3, 3};
+    ConvertBltImageFullRange_NoLock(dst.data(), 16, &g, src.data(), 6, &f, 2, 2, &r, 0);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++) {
+            const uint32_t pixel = dst[y * 4 + x];
+            // The block 5, 6, 16, 31 arrives as 41, 49, 132, 255; the pixels around it stay.
+            if (x >= 2 && y >= 2) {
+                EXPECT_EQ(pixel & 0xFFFFFF, RepeatTopBits(src[(y - 1) * 3 + (x - 1)], 5, 8)) << x << "," << y;
+            } else {
+                EXPECT_EQ(pixel, 0xEEEEEEEEu) << x << "," << y;
+            }
+        }
+}
+
 // The common pairs run whole registers at a time. At every vector level, for widths around the
 // register sizes and with and without gaps between rows, they must write exactly what the
 // generic conversion writes (reached here by key transparency with a key no pixel has), and
